When the album fold benchmark cannot load its listing, it says so without how far the load came or what error stopped it. A finished run does not show how many items stay listed, so a fold that removes nothing looks valid. Report these facts so bad runs can be diagnosed.

When `model.listingComplete()` is still false after the waiting loop, the benchmark calls `SkipWithError` with the fixed text "the listing did not load". That text is the same whether no item reached the model, some did, or the load ended with an exception. The model already knows the difference: `hasListing()` and `listing()` tell how much arrived, and `loadError()` holds the exception, if there is one. The other gap is at the end of a good run. `ui::applyRouteResult` returns nothing and is documented to do nothing once the listing's view has closed, so a fold that has no effect would only appear as a suspiciously fast time.

I build the skip message where the failure is detected, because the model is at hand there and nothing else needs the text. It keeps its present beginning and adds the listed count against `kItems`. The count must check `hasListing()` first, since the listing is null until something arrives. The error is rethrown to read its `what()`, with a fallback for exceptions that do not derive from `std::exception`. This needs `<exception>`. I pass the text through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

For the finished run I prefer a counter to a hard check. A counter stands beside the timing in the benchmark's own output and cannot turn a usable measurement into a failure. It is read after the timed loop, so it costs the measurement nothing, and before `model.close()`, so it does not depend on what closing does to the listing.

If nothing arrives and no error is set, the present message is "the listing did not load", and the new one is "the listing did not load: 0 of 10000 items listed". With a load error whose text is "disk gone", ", disk gone" follows the count. After 200 rounds that each remove two of 10,000 items, the counter should read 9,600, whereas a fold without effect would leave it at 10,000. I still have to check that the fold updates the listing before it returns, which it probably does, as each round takes its items from the model again.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,7 +105,20 @@
     if (frames.empty() && model.listingComplete()) break;
   }
   if (!model.listingComplete()) {
-    state.SkipWithError("the listing did not load");
+    // The count tells a scan that never arrived from one that stalled on the way.
+    const std::size_t listed = model.hasListing() ? model.listing()->size() : 0;
+    std::string reason = "the listing did not load: " + std::to_string(listed) + " of " + std::to_string(kItems) +
+                         " items listed";
+    if (model.loadError()) {
+      try {
+        std::rethrow_exception(model.loadError());
+      } catch (const std::exception& error) {
+        reason += std::string(", ") + error.what();
+      } catch (...) {
+        reason += ", unknown error";
+      }
+    }
+    state.SkipWithError(reason.c_str());
     return;
   }
   // Each round removes two items, so 200 rounds run over 10,000 down to
@@ -118,6 +132,9 @@
     state.ResumeTiming();
     ui::applyRouteResult(model, passed, result, false);
   }
+  // Two items fewer per round than at the start; a higher number means that the time above is of
+  // folds that did not take effect.
+  state.counters["items_left"] = static_cast<double>(model.listing()->size());
   // Closed and settled while the library, settings and frame queue it refers to still exist.
   model.close();
   settle();
